The stored-slice tests do not exercise truncation of a real exercise. The slice they build holds only two records. The test that compares parsing from a file with parsing from memory never cuts a record off, because its second length runs past the end of the slice. We want complete exercises of each of the three variants parsed from memory and from a file. They should be truncated around each record after the header and around the closing zero length, with the result, binarySize and parsedSize checked each time. Interrupted reads depend on these figures. The existing checks must stay.

The present storedSlice takes the first two records of one exercise, puts a two-byte length before each, closes the slice with a zero length and appends three stray bytes. It hands back the buffer and, through the reference parameter firstTwo, the sum of the two record sizes. Every length meant as a cut in the slice tests is then worked out by hand from that sum or from the first length field.

That arithmetic goes wrong in ParseSliceFromAFileEqualsTheBuffer. Its loop uses bytes.size() and records + 2 + 2 + 10. The second expression resembles the cut in ParseSlice, which is firstRecord + 2 + 2 + 10, but here records is the sum of both record sizes and not the size of the first one. The result is not a cut at all.

The example sizes in the storedSlice comment show it. With records of 20 and 30 bytes, records is 50 and the buffer has 59 bytes, while the second length is 64. The parser meets the closing zero length at offset 54 in both rounds, so the file and the buffer are only ever compared on a slice that is complete. A file reader that mishandled a truncated record could pass this test.

The other limit is the content. Two records are the descriptors and the header, so no slice test reaches a periodic sample or an episodic event. exerciseRecords already produces complete exercises in three variants that differ in the record kinds they hold, and nothing stops the slice tests from using them.

The root of both problems is that the layout of the slice is lost once it is built. I want the builder to keep it. A StoredSlice holds the bytes and, in fields, the offset of each length field, with the closing zero length as the last entry. Its end() gives the offset just after that zero length. For records of 20 and 30 bytes, fields is 0, 22 and 54, and end() is 56.

The smallest repair would be to correct the one expression in the file test. That gives a single truncated case on the header record and still leaves samples and events untested. At the other extreme, I could try every byte length of every exercise. Most of those lengths fall in the middle of a record and repeat the same situation, so they cost time without telling me more.

Instead I derive the interesting lengths from fields. For each record after the header there are four: just before its length field, inside that field, just after it, and one byte short of the record's end. Around the end of the slice there are four more: before the closing zero length, inside it, after it, and at the full size with the stray bytes. Each length carries the expected return value and the expected parsedSize in a small Cut struct.

The expectations follow from the contract of parseSlice: a slice ends at a zero length or at the end of the data, and the result is false when the data ends inside a record. The present assertions settle the counting. A cut inside the second record reports firstRecord + 4, so the length field is consumed and the record is not. A cut inside the length field reports firstRecord + 2, so half a field counts for nothing.

Take records of 20, 30 and 9 bytes as an example, where fields is 0, 22, 54 and 65. Length 54 must succeed with a parsedSize of 54. Length 55 must fail with 54, and lengths 56 and 64 must both fail with 56. At the end, 65 succeeds with 65, 66 fails with 65, 67 succeeds with 67, and the full 70 bytes succeed with 67. The present helper stores only two records, so no present case truncates a third one.

I start these cuts after the header on purpose. From there on the header is always decoded, so each case can also require header.DateTime to be 2016-05-03T10:30:00, which shows that the records before the cut survive a failed parse. The cuts inside the second record keep their own assertions in ParseSlice, where no header can be expected. binarySize must equal the length passed in, whether or not the parse succeeds.

One templated helper, parseCut, runs these checks for either log kind and either source, and a thin overload pair, parseStored, hides the arguments that are always the same. The memory test runs both the JSON and the property-tree containers. The file test checks the property-tree logs from both sources against the expected figures and then compares the two trees as XML. If both sources made the same mistake, a comparison alone would miss it, and the explicit figures catch it.

No present check may be lost in this. The overlong length stays in the file test as end() + 8, which is the same number as records + 14 and gives 64 in the first example. It is now described as a length past the end of the file. The two-record slice also stays, through headRecords, so the full-size comparison still covers it. In ParseSlice, second is firstRecord + 2, so second + 2 + 10 and second + 1 are the lengths used today.

The file test now writes several slices to the same path. I remove the file at the end of each round, after the streams of that round have closed, so no round depends on how writeFileFromBuffer treats an existing file. The size assertion on the stream stays and would expose leftovers. The missing-file check uses a different path and is unaffected by the earlier removal.

The main assumption is that the file overload honours its length argument for truncated data exactly as the buffer overload does. Both carry the same contract, so this probably holds, and it is precisely what the test should pin down. With many lengths per exercise a bare failure would be hard to place, so each case carries a SCOPED_TRACE with its length and either the variant or the slice size.

@@ -3,8 +3,8 @@
  * a property tree. The dump tests take one image with three exercises, compare the parser's output
  * with kept files, and then check a damaged header, an empty ring, an open logger and a search by
  * start time. The later tests skip the ring and feed single stored slices, from memory and from a
- * file, watching how far the parser reports it got. The image is built once and shared, so a test
- * that damages it works on a copy.
+ * file, whole and cut off around each record after the header, watching how far the parser reports
+ * it got. The image is built once and shared, so a test that damages it works on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ExerciseImage.h"
 #include "core/common/DeviceException.h"
@@ -162,81 +164,158 @@
                                            kImageSize, kRegionSize, imageDefinition()));
 }
 
-// Two records of one exercise, as the log library stores a slice.
-std::vector<std::uint8_t> storedSlice(std::size_t& firstTwo) {
-    // Each record follows its length in two bytes, low byte first; a zero length ends the slice
-    // and three stray bytes follow. With records of 20 and 30 bytes, firstTwo is 50, the zero
-    // length lies at 54 and the whole is 59 bytes.
+// A slice as the log library stores it. Each record follows its length in two bytes, low byte
+// first; a zero length ends the slice and three stray bytes follow.
+struct StoredSlice {
     std::vector<std::uint8_t> bytes;
-    const auto records = exerciseRecords(3, 10, 0);
-    for (size_t i = 0; i < 2; ++i) {
-        putLE(bytes, records[i].size(), 2);
-        bytes.insert(bytes.end(), records[i].begin(), records[i].end());
-    }
-    firstTwo = records[0].size() + records[1].size();
-    putLE(bytes, 0, 2);
-    bytes.insert(bytes.end(), {1, 2, 3});
-    return bytes;
+    // Where each length field starts, the closing zero length last: 0, 22 and 54 for records of
+    // 20 and 30 bytes.
+    std::vector<std::size_t> fields;
+    // Where the stray bytes start: at 56 of 59 bytes in that example.
+    std::size_t end() const { return fields.back() + 2; }
+};
+
+StoredSlice storedSlice(const std::vector<Bytes>& records) {
+    StoredSlice slice;
+    for (const Bytes& record : records) {
+        slice.fields.push_back(slice.bytes.size());
+        putLE(slice.bytes, record.size(), 2);
+        slice.bytes.insert(slice.bytes.end(), record.begin(), record.end());
+    }
+    slice.fields.push_back(slice.bytes.size());
+    putLE(slice.bytes, 0, 2);
+    slice.bytes.insert(slice.bytes.end(), {1, 2, 3});
+    return slice;
+}
+
+// Just the descriptors and the header of an exercise.
+std::vector<Bytes> headRecords() {
+    auto records = exerciseRecords(3, 10, 0);
+    records.resize(2);
+    return records;
+}
+
+bool parseStored(const std::shared_ptr<LogContainer>& log, const std::vector<std::uint8_t>& bytes,
+                 std::size_t length, bool wrap = false) {
+    return PMemExerciseParser::parseSlice(log, bytes.data(), length, imageDefinition(), "dev", wrap,
+                                          false);
+}
+
+bool parseStored(const std::shared_ptr<LogContainer>& log, Util::Stream& stream,
+                 std::size_t length) {
+    return PMemExerciseParser::parseSlice(log, stream, length, imageDefinition(), "dev", false,
+                                          false);
+}
+
+// A length to parse, and what the parser must report for it.
+struct Cut {
+    std::size_t length;
+    bool whole;  // neither a record nor a length field is broken off
+    std::size_t parsed;
+};
+
+// Cuts around each record after the header and around the closing zero length. A length field
+// counts as parsed once both its bytes are there, a record once it is complete.
+std::vector<Cut> cutsAfterHeader(const StoredSlice& slice) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 2; i + 1 < slice.fields.size(); ++i) {
+        const std::size_t field = slice.fields[i];
+        cuts.push_back({field, true, field});
+        cuts.push_back({field + 1, false, field});
+        cuts.push_back({field + 2, false, field + 2});
+        cuts.push_back({slice.fields[i + 1] - 1, false, field + 2});
+    }
+    // The end of the data ends a slice as well as the zero length does.
+    const std::size_t closing = slice.fields.back();
+    cuts.push_back({closing, true, closing});
+    cuts.push_back({closing + 1, false, closing});
+    cuts.push_back({slice.end(), true, slice.end()});
+    cuts.push_back({slice.bytes.size(), true, slice.end()});
+    return cuts;
+}
+
+// Parses one cut of `source`, memory or a file, into a new log and checks what is reported.
+template <typename Log, typename Source>
+std::shared_ptr<Log> parseCut(Source& source, const Cut& cut) {
+    auto log = std::make_shared<Log>();
+    EXPECT_EQ(cut.whole, parseStored(log, source, cut.length));
+    EXPECT_EQ(cut.length, log->getUint("kfl.DeviceLog.parsingResume.binarySize"));
+    EXPECT_EQ(cut.parsed, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
+    // The header lies before every cut, so it is decoded even when the parse fails.
+    EXPECT_EQ("2016-05-03T10:30:00", log->getString("header.DateTime"));
+    return log;
 }
 
 TEST_F(DumpTest, ParseSlice) {
-    std::size_t records = 0;
-    const auto bytes = storedSlice(records);
+    const StoredSlice slice = storedSlice(headRecords());
     for (const bool wrap : {false, true}) {
         auto log = std::make_shared<Vellum::LogContainerJsonImpl>();
-        EXPECT_TRUE(PMemExerciseParser::parseSlice(log, bytes.data(), bytes.size(),
-                                                   imageDefinition(), "dev", wrap, false));
+        EXPECT_TRUE(parseStored(log, slice.bytes, slice.bytes.size(), wrap));
         const std::string header = wrap ? "kfl.DeviceLog.Header.DateTime" : "header.DateTime";
         EXPECT_EQ("2016-05-03T10:30:00", log->getString(header));
         // The resume is written just for the unwrapped layout, and sits under kfl.DeviceLog even
         // though the header there does not.
         EXPECT_EQ(!wrap, log->hasProperty("kfl.DeviceLog.parsingResume"));
         if (!wrap) {
-            EXPECT_EQ(bytes.size(), log->getUint("kfl.DeviceLog.parsingResume.binarySize"));
-            // The 6 is two record lengths plus the closing zero length. In the example above that
-            // gives 56 of 59 bytes: the stray bytes are not counted as parsed.
-            EXPECT_EQ(records + 6, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
+            EXPECT_EQ(slice.bytes.size(), log->getUint("kfl.DeviceLog.parsingResume.binarySize"));
+            // The closing zero length is counted as parsed, the stray bytes after it are not.
+            EXPECT_EQ(slice.end(), log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
         }
     }
 
     // Cut inside the second record: the length field is consumed, the record is not.
-    const std::size_t firstRecord = bytes[0] | bytes[1] << 8;
+    const std::size_t second = slice.fields[1];
     auto log = std::make_shared<Vellum::LogContainerPtreeImpl>();
-    EXPECT_FALSE(PMemExerciseParser::parseSlice(log, bytes.data(), firstRecord + 2 + 2 + 10,
-                                                imageDefinition(), "dev", false, false));
-    EXPECT_EQ(firstRecord + 4, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
+    EXPECT_FALSE(parseStored(log, slice.bytes, second + 2 + 10));
+    EXPECT_EQ(second + 2, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
     // Cut inside a length field.
-    EXPECT_FALSE(PMemExerciseParser::parseSlice(log, bytes.data(), firstRecord + 3,
-                                                imageDefinition(), "dev", false, false));
+    EXPECT_FALSE(parseStored(log, slice.bytes, second + 1));
     // The same log is used again, so this also shows that the later parse replaces the earlier
     // parsedSize.
-    EXPECT_EQ(firstRecord + 2, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
+    EXPECT_EQ(second, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
 
     // A length of zero is refused with an error, which carries the device name passed in as its
     // prefix.
-    EXPECT_FALSE(PMemExerciseParser::parseSlice(log, bytes.data(), 0, imageDefinition(), "dev",
-                                                false, false));
+    EXPECT_FALSE(parseStored(log, slice.bytes, 0));
     EXPECT_TRUE(
         capture.has(LOG_LEVEL_ERROR, "[dev] PMemExerciseParser::parseSlice: Sanity check failed"));
 }
 
+TEST_F(DumpTest, ParseSliceCutAroundEachRecord) {
+    // The three variants together hold every record kind of the image.
+    for (const int variant : {0, 1, 2}) {
+        const StoredSlice slice = storedSlice(exerciseRecords(3, 10, variant));
+        for (const Cut& cut : cutsAfterHeader(slice)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << variant << ", length " << cut.length);
+            parseCut<Vellum::LogContainerJsonImpl>(slice.bytes, cut);
+            parseCut<Vellum::LogContainerPtreeImpl>(slice.bytes, cut);
+        }
+    }
+}
+
 TEST_F(DumpTest, ParseSliceFromAFileEqualsTheBuffer) {
-    std::size_t records = 0;
-    const auto bytes = storedSlice(records);
     const std::string path = ::testing::TempDir() + "pmem-slice.bin";
-    ASSERT_TRUE(Util::writeFileFromBuffer(path.c_str(), bytes.data(), bytes.size()));
-    for (const std::size_t length : {bytes.size(), records + 2 + 2 + 10}) {
-        // A fresh stream each round starts reading at the beginning of the file.
-        Util::Stream stream(path);
-        ASSERT_EQ(bytes.size(), stream.mSize);
-        auto fromFile = std::make_shared<Vellum::LogContainerPtreeImpl>();
-        auto fromBuffer = std::make_shared<Vellum::LogContainerPtreeImpl>();
-        EXPECT_EQ(PMemExerciseParser::parseSlice(fromBuffer, bytes.data(), length,
-                                                 imageDefinition(), "dev", false, false),
-                  PMemExerciseParser::parseSlice(fromFile, stream, length, imageDefinition(), "dev",
-                                                 false, false));
-        // Comparing whole trees covers the resume figures as well as the parsed records.
-        EXPECT_EQ(xmlText(*fromBuffer->mpTree), xmlText(*fromFile->mpTree));
+    for (const auto& records : {headRecords(), exerciseRecords(3, 10, 0), exerciseRecords(3, 10, 1),
+                                exerciseRecords(3, 10, 2)}) {
+        const StoredSlice slice = storedSlice(records);
+        ASSERT_TRUE(
+            Util::writeFileFromBuffer(path.c_str(), slice.bytes.data(), slice.bytes.size()));
+        auto cuts = cutsAfterHeader(slice);
+        // A length past the end of the file does no harm: the closing zero length comes first.
+        cuts.push_back({slice.end() + 8, true, slice.end()});
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << cut.length << " of " << slice.bytes.size());
+            // A fresh stream each round starts reading at the beginning of the file.
+            Util::Stream stream(path);
+            ASSERT_EQ(slice.bytes.size(), stream.mSize);
+            const auto fromFile = parseCut<Vellum::LogContainerPtreeImpl>(stream, cut);
+            const auto fromBuffer = parseCut<Vellum::LogContainerPtreeImpl>(slice.bytes, cut);
+            // Comparing whole trees covers the parsed records as well as the resume figures.
+            EXPECT_EQ(xmlText(*fromBuffer->mpTree), xmlText(*fromFile->mpTree));
+        }
+        std::remove(path.c_str());
     }
     // A file that cannot be opened reads as no bytes at all.
     Util::Stream missing(path + ".none");
@@ -245,10 +324,8 @@
     auto log = std::make_shared<Vellum::LogContainerPtreeImpl>();
     // Ten bytes are asked for and none can be had, so the parse fails yet still records a
     // parsedSize of 0.
-    EXPECT_FALSE(
-        PMemExerciseParser::parseSlice(log, missing, 10, imageDefinition(), "dev", false, false));
+    EXPECT_FALSE(parseStored(log, missing, 10));
     EXPECT_EQ(0u, log->getUint("kfl.DeviceLog.parsingResume.parsedSize"));
-    std::remove(path.c_str());
 }
 
 }  // namespace
